The permission sheet benchmarks time the making of a new sheet and painting at the end of its text, but the sheet can also take another request while it stays open. Nothing measures that step for tool calls of this size, so a slowdown there would go unnoticed. We want it timed for the same text shapes and sizes as making a new sheet.

The opening comment describes what is measured: from making the sheet to its first paint, one paint of the box scrolled to its end, and the same call's row in the transcript. `PermissionSheet` also has `setRequest`, which shows the next request in the same sheet, and none of these measurements covers it. Its cost may differ from that of a new sheet, because the box already holds a large text that has to be replaced and the window is already shown and laid out. A figure for making a sheet therefore cannot stand in for it.

I add a separate benchmark, `nextRequest`, rather than a `setRequest` call inside `showSheet`. Mixing the two would change what the `showSheet` figures mean and hide which step became slower. The sheet is made, shown and its events processed before the timed loop, so only the replacement, its repaint and the events that follow are measured. The arguments are those of `showSheet`: three shapes at `230 << 10` and `1 << 20`, so each figure can be read beside the one for a new sheet.

Setting the same request repeatedly would be a weak measurement, because a sheet or text box may do less work when nothing changes. I therefore prepare two requests outside the loop and alternate them. The second has the tool call id `call-2` and its text starts with `set -e; `, so both the id and the text differ on every iteration. `setRequest` takes its parameter by value, so each iteration also includes one copy of the request. That copy is part of handing over a request that the caller keeps, and it is small work compared with laying out the text, though I have not measured it.

The sheet probably replaces its option buttons on each request, and it may use `deleteLater` for the old ones. The benchmark runs no event loop, and `processEvents` alone does not handle deferred deletions in that situation. Such widgets would pile up over the iterations and distort later timings. Sending the posted `DeferredDelete` events at the end of each iteration prevents this, and it does nothing when there are none.

For `hereDocument` with `1 << 20`, the present registrations give one figure for a new sheet and one for painting at the end, and none for a replacement. With the new registration, the same pair also gives a `nextRequest` figure. Its first iteration replaces the plain text with the one that is eight characters longer, and the second iteration puts the plain text back. The three shapes and two sizes add six results, and the existing registrations keep their arguments. A benchmark has no pass condition to pin down, so the check is that all six results run to completion. The opening comment has to mention the new measurement as well, since it lists what the program times.

@@ -1,8 +1,9 @@
 // The permission sheet asked about a tool call of megabytes: a shell here-document that writes a
 // data file, a long line with spaces (an edit's text run together), and one line with no break
-// at all. Measured from making the sheet to its first paint, then one paint of the box scrolled
-// to its end, as the person reads the last of what they allow. Beside it, the same call's row in
-// the transcript: made, painted and hovered.
+// at all. Measured from making the sheet to its first paint, then the next such call taking its
+// place in the open sheet, then one paint of the box scrolled to its end, as the person reads the
+// last of what they allow. Beside it, the same call's row in the transcript: made, painted and
+// hovered.
 
 #include "AssetCatalogue.h"
 #include "PermissionSheet.h"
@@ -66,6 +67,27 @@
     }
 }
 
+// Two requests take turns in one open sheet, so that each finds another call's text in the box.
+void nextRequest(benchmark::State& state)
+{
+    const QString text = toolText(Shape(state.range(0)), int(state.range(1)));
+    const RequestPermissionParams first = request(text);
+    RequestPermissionParams second = request("set -e; " + text);
+    second.toolCall.toolCallId = "call-2";
+    PermissionSheet sheet("Agent", first, [](PermissionOutcome) {});
+    sheet.show();
+    QCoreApplication::processEvents();
+    bool showsSecond = false;
+    for (auto _ : state) {
+        showsSecond = !showsSecond;
+        sheet.setRequest(showsSecond ? second : first);
+        sheet.repaint();
+        QCoreApplication::processEvents();
+        // No event loop runs here, so widgets left to deleteLater would pile up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 void paintAtTheEnd(benchmark::State& state)
 {
     PermissionSheet sheet("Claude Code",
@@ -113,6 +135,9 @@
 BENCHMARK(showSheet)
     ->ArgsProduct({{hereDocument, spacedLine, unbrokenLine}, {230 << 10, 1 << 20}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(nextRequest)
+    ->ArgsProduct({{hereDocument, spacedLine, unbrokenLine}, {230 << 10, 1 << 20}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(paintAtTheEnd)
     ->ArgsProduct({{hereDocument, spacedLine, unbrokenLine}, {1 << 20}})
     ->Unit(benchmark::kMillisecond);
